Both violation report dialogs open with every auction checked, and the list can only be changed one row at a time. Someone who selected forty auctions and wants to report two of them has to clear thirty-eight checks by hand. Please let the user check all rows or uncheck all rows in one step, by mouse or keyboard, from below the auction list. The selected count and the OK button must follow at once. A control that would change nothing should be unavailable, and afterwards the keyboard should be back in the list, ready for picking individual rows.

The list block fills the tree widget with rows and then connects `itemChanged` to `checksChanged`, which keeps the count label and the OK button in step with the checks. That connection is the whole link between a later check change and the count label and OK button. Under the list there is one line with the count label and a stretch after it. Nothing there acts on more than one row, so the user has to work through the checks individually.

This is awkward because the dialogs start with all rows checked. Dropping one or two auctions is quick, but keeping one or two out of many is slow. With forty rows and two to keep, the user makes 38 separate changes today. With a way to clear everything first, the same result takes one press and two checks.

The natural place for the controls is the count line, because its stretch already leaves room on the right and the number next to it shows the effect. Both dialogs take their list from `buildListBlock`, so putting the buttons there serves both without touching either constructor. I considered a checkbox in the list's header instead, but it would need a custom header view with its own painting and a partially checked state, which is far more code for the same result.

The simplest implementation would loop over the rows, call `setCheckState` and let `itemChanged` do the rest. That gives the right final state, but the handler would run once for each changed row, and `checksChanged` probably counts all the rows every time. The work would then grow with the square of the list length, and the label would pass through every intermediate number. I prefer to block the list's signals during the loop and refresh once at the end.

Blocking is safe for the display. `QSignalBlocker` silences the `QTreeWidget` itself, so `itemChanged` is not emitted, but the model behind the widget still reports its data changes to the view and the check marks are repainted. The cost is that the caller has to refresh everything that depends on the checks. I therefore keep the loop in the small helper `setEveryCheck` and put the refresh into one local lambda that both buttons use, so neither of them can forget it. The comment above the connection says that any later check change fires `itemChanged`, and that has to be corrected along with this.

The buttons also need an enabled state. "Check all" is useful only while fewer rows are checked than exist, and "uncheck all" only while at least one is checked. A local lambda compares `checkedCount()` with `rowCount()` and with 0. It runs once after the rows are filled, on every `itemChanged`, and after a bulk change. An empty list gives 0 and 0, so both buttons are disabled, which is right. Keeping this in lambdas that capture the two button pointers means the class needs no new members.

Disabling a button that has just been pressed has a side effect: Qt moves the focus on to the next widget in the tab order. After clearing all checks, OK is disabled, so the focus could end up on Cancel, where the next key press might close the dialog. I therefore set the focus to the list before the enabled states are refreshed. That also suits the next step, since the user can immediately walk the rows and check some with Space. I leave the buttons' auto-default behaviour alone, so that Enter on a focused button presses that button and not OK.

Take three auctions `a1`, `b2` and `c3`, of which only `c3` is to be reported. Today the user unchecks the first two rows, the handler runs twice, and the count goes from 3 to 2 to 1. With the new lines, pressing "uncheck all" takes the count straight from 3 to 0, disables OK and that button, and enables "check all". Checking `c3` then fires `itemChanged` as usual, the count becomes 1, and both bulk buttons are enabled because 1 is below 3 and above 0.

The effects on existing callers are small. The count label still holds just the number, which matters because the tests compare `countText()` with strings such as "3". Changing a single row through `setRowChecked` still goes through `itemChanged`, so it updates the new buttons as well. The count line becomes as tall as a button, so the dialogs probably grow slightly. The mnemonics A and N must stay distinct from any others in the two dialogs.

A test should build a dialog with three auctions and find the two buttons by their text. At the start "check all" must be disabled and "uncheck all" enabled. After clicking "uncheck all", it should expect count text "0", a disabled OK and the two buttons swapped. Checking one row should give "1" with both buttons enabled, and "check all" should bring back "3", an enabled OK and all three auctions from `chosen()`. An empty list with both buttons disabled is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Builds the two dialogs that confirm which auctions a violation report covers. The base
  * ViolationDialog shows one checkable row per given auction, all checked. checksChanged keeps the
- * count label and the OK button's enabled state in step with the checks. A derived constructor
+ * count label and the OK button's enabled state in step with the checks. Two buttons under the
+ * list check or uncheck every row at once; each is enabled only while it would change something.
+ * A derived constructor
  * must call buildListBlock before buildButtons, and then placeOnScreen. accept collects the
  * checked auctions through chosen, runs the confirm hook and keeps the list. done stores the
  * window placement on every close. DlgViolationReportForm adds an editable reason box with a
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +38,15 @@
 // Each row keeps a raw AucItem pointer in column 0 under this role. The dialog does not own the
 // items, so they must outlive it.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// Gives every row of the list the same check. The list's signals are blocked meanwhile, so
+// itemChanged does not fire once per row, and the caller must refresh whatever depends on the
+// checks. The model behind the list is not blocked, so the view still repaints the rows.
+void setEveryCheck(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -79,14 +91,40 @@
     }
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
-    // The handler is connected after the rows are filled, so filling them triggers no recount. Any
-    // later check change fires itemChanged and updates the count and OK.
-    connect(m_list, &QTreeWidget::itemChanged, this, [this] { checksChanged(); });
+    auto* checkAll = new QPushButton(QStringLiteral("すべてチェック(&A)"), block);
+    auto* uncheckAll = new QPushButton(QStringLiteral("すべて外す(&N)"), block);
+    // With no rows at all, both buttons are disabled.
+    auto updateBulkButtons = [this, checkAll, uncheckAll] {
+        const int count = checkedCount();
+        checkAll->setEnabled(count < rowCount());
+        uncheckAll->setEnabled(count > 0);
+    };
+    updateBulkButtons();
+    // The handler is connected after the rows are filled, so filling them triggers no recount. A
+    // later change of a single check fires itemChanged and updates the count, OK and the two
+    // buttons. A bulk change blocks that signal and updates them once, at its end.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, updateBulkButtons] {
+        checksChanged();
+        updateBulkButtons();
+    });
+    auto changeAll = [this, updateBulkButtons](Qt::CheckState state) {
+        setEveryCheck(m_list, state);
+        // The pressed button is about to be disabled, and Qt would then pass the focus to the next
+        // widget, possibly Cancel. The list takes it first, ready for checking single rows.
+        m_list->setFocus();
+        checksChanged();
+        updateBulkButtons();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [changeAll] { changeAll(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [changeAll] { changeAll(Qt::Unchecked); });
     auto* countLine = new QHBoxLayout;
     countLine->addWidget(new QLabel(QStringLiteral("選択されたIDの数："), block));
     m_count = new QLabel(block);
     countLine->addWidget(m_count);
     countLine->addStretch(1);
+    // The buttons sit at the right end of the count line, beside the number they change.
+    countLine->addWidget(checkAll);
+    countLine->addWidget(uncheckAll);
     column->addWidget(label);
     column->addWidget(m_list, 1);
     column->addLayout(countLine);
